The preview command's --config takes only a configuration's index, although each TV display configuration also has a name. Users have to work out which number belongs to the display they want, and a wrong value gets only the usage line. Let --config also accept the configuration's exact name, keep indexes working as they do now, and say what --config takes when the value is refused.

RunPreview hands BuildPreviewImage an int called config, which starts at 0 and is replaced only when --config is given. The value must pass ParseInt and be below kTvDisplayConfigCount, which is 30, so the accepted values are 0 to 29. The preview header also declares kTvDisplayConfigs, an array with one text for each of those 30 configurations. The command never consults it, so anyone who knows the display by name has to count its position first. The --config test also shares one condition with the operand count and the --nes dependency. A mistyped index therefore ends in the same bare Usage("preview") as a missing file, with no hint about which word was wrong.

I put the reading of the value in a small helper beside the other parsers, ParseDisplayConfig, which tries the index first and the names second. That order matters for compatibility: a text that ParseInt accepts is always judged as an index, so no name consisting of digits can change what a number means today. Names are compared exactly. Ignoring letter case would be friendlier, but if two names differed only in case, the first would be chosen silently, and a wrong display is harder to notice than a refusal. I refuse an empty value before the name search, so it stays an error even if some entry of the array were empty. A new option just for names is not attractive, because the option tables live in commands.cpp and both spellings would set the same int anyway.

The check in RunPreview then splits in two. A wrong operand count, or --emulator or --no-run without --nes, still gives the plain usage line. A refused --config goes through BadValue, which prints a text before the usage and returns the same exit code, 2. The upper limit in that text is computed from kTvDisplayConfigCount, so it follows the array if configurations are added. Both checks stay ahead of LoadBlockPicture, so a bad value is still refused before any file is read. If the operand count and --config are both wrong, only the usage line appears.

With --config 5, config becomes 5 under the present lines and under the new ones. With --config set to the text held in kTvDisplayConfigs[3], ParseInt presumably fails on it and the present code returns the usage code, whereas the new code sets config to 3 and builds the preview. With --config 30, both versions return 2, but the new one first says that --config takes 0 to 29 or the name of a TV display configuration.

A test should pin down that a name and its index produce the same image, that 29 is accepted, and that 30, an unknown name and an empty value all return 2 without writing an image. It is worth checking that the 30 names are distinct, since the first match wins. The option's help line probably mentions only the number, and it belongs to the table in commands.cpp, so it can be reworded separately.

@@ -140,6 +140,20 @@
   return true;
 }
 
+// A TV display configuration as its index or its exact name in kTvDisplayConfigs.
+bool ParseDisplayConfig(const std::string& text, int& config) {
+  if (text.empty()) return false;
+  // A number is always an index, so a name made of digits cannot change what it selects.
+  if (ParseInt(text, config)) return config < kTvDisplayConfigCount;
+  for (int i = 0; i < kTvDisplayConfigCount; ++i) {
+    if (text == kTvDisplayConfigs[i]) {
+      config = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The colour tables, loaded only when the colour space rests on them.
 std::shared_ptr<const ColourTables> TablesFor(uint8_t space, Result& result) {
   // The tables are allocated even when loading fails; every caller checks result.ok before
@@ -344,14 +358,16 @@
 
 int RunPreview(const Arguments& args) {
   int config = 0;
-  // All word checks come first. A wrong operand count, a --config that is not a decimal below
-  // kTvDisplayConfigCount, or --emulator or --no-run without --nes each return the usage code
-  // before any file is read.
+  // All word checks come first. A wrong operand count, --emulator or --no-run without --nes, or a
+  // --config that is neither an index below kTvDisplayConfigCount nor a configuration's name each
+  // return the usage code before any file is read.
   if (args.operands.size() != 1 ||
-      (args.Has("--config") &&
-       (!ParseInt(args.Get("--config"), config) || config >= kTvDisplayConfigCount)) ||
       ((args.Has("--emulator") || args.Has("--no-run")) && !args.Has("--nes"))) {
     return Usage("preview");
+  }
+  if (args.Has("--config") && !ParseDisplayConfig(args.Get("--config"), config)) {
+    return BadValue("preview", "--config takes 0 to " + std::to_string(kTvDisplayConfigCount - 1) +
+                                   " or the name of a TV display configuration");
   }
   PicLoad load;
   std::string error;
